The main window icon tests promise more than they check. Two commands that look alike at 22 or 32 pixels go unnoticed, because renderings are compared at 16 only. Check items are skipped, so one that gained a picture would pass. Theme independence is checked for a fixed list of standard commands, with just one name confirmed to resolve in the stand-in theme, and nothing checks that an emblem is visible. Please cover these cases, so that a duplicate, stray or theme-dependent icon, or a missing emblem, fails with the command's name.

The test named `EveryCommandHasAPictureOfItsOwnAtEachSize` claims two things, and it only proves one of them at each size. Inside the size loop it checks that the rendering has the right dimensions and is not blank. The comparison between commands happens after that loop, on a separate rendering called `small`, which is always taken at 16. So "a picture of its own" is only established for the smallest size.

A concrete case shows the gap. Suppose two commands differ at 16 but their 22-pixel files hold the same pixels. Under the present lines, each command inserts its 16-pixel bytes into `seen`, both insertions succeed, and `fresh` is true twice. The identical 22-pixel images each pass the size and blank checks, so the test passes. When the comparison is made inside the loop, the second command's insertion for size 22 fails and the message reads "looks like", the first command's name, and "at 22".

I could keep the single map, because images of different sizes have different byte counts: a 16 by 16 image in a 32-bit format takes 1024 bytes and a 32 by 32 one takes 4096. Keys from different sizes could therefore never collide. The lower bound on `seen.size()` would lose its meaning, though, because each command would add three entries and 14 commands would already exceed 40. One map per size keeps the bound of more than 40 distinct pictures exact, and I apply it to each of the sizes.

The same loop skips every checkable action before it looks at the icon. The comment gives the reason, that check items show their check mark instead, but no check backs it. The header of the icon code says that an entry without a picture gives a null icon and names the check items as that case. The loop should hold them to it: a checkable action must have a null icon, and only then does the loop move on.

For that check to be useful, the trace with the action's name has to come before the branch. At present `SCOPED_TRACE` stands after the `continue`, which is harmless while nothing is asserted about check items. With an assertion in the branch, a failure without the trace would not say which item gained a picture.

The second concern is the desktop theme. The existing theme test builds its list of red pictures from its own `cases` table, so it speaks for those commands alone. According to the icon header, other commands get a bundled picture with a second one as an emblem, or a drawn picture. If the code that composes those icons looked up an emblem through `QIcon::fromTheme`, the present theme test would have no reason to fail.

Extending the table is not the right answer for those commands. The table compares a command with one bundled file, and a composed icon has no such file. Rebuilding the composition in the test would copy the program's own layout choices, such as the emblem's size and offset, and would then fail on harmless changes of style. What the header promises is simpler: the icon looks the same whatever the theme is. So I render every command that is not a check item before the red theme is installed, render the same commands again under it, and require equal images.

The red theme must contain the names that could be looked up, or the comparison proves little. `TMainActions::Rows()` is public and each row carries its `TIconSpec`, so I collect both `Picture` and `Emblem` from the rows and skip null pointers. Several rows probably share a picture, so I remove duplicates before the theme writes its files. Taking the names from the rows also means that a command added later is covered without anyone touching the test.

Consider a command whose emblem came from the theme. The first rendering would have whatever the desktop supplies in that corner, or nothing, and the second would have part of a flat red square. The two images would differ and the comparison would fail under that command's name and size. With both parts taken from the bundled resources, the two renderings are identical, because nothing else changes between them.

The theme test also confirms that the red theme resolves, but only for `document-new`. The fixture ignores the result of saving each picture, so one failed write would quietly remove the challenge for that name while the test still passed. I check every name in the list instead, and the new theme test does the same for its longer list. The message carries the name, so a broken fixture is not mistaken for a broken icon.

Comparing before and after has one blind spot: an icon that loses its emblem loses it in both renderings. I therefore want a separate check that an emblem is visible. For each row with an emblem I make a copy of its `TIconSpec` with `Emblem` set to null, pass both to `MainIcon`, and require the lower right quarters to differ at 16, 22 and 32. This works whether the base is a bundled picture or a drawn one.

I keep that check loose on purpose. The header says the emblem is drawn small in the lower right corner, but it gives no dimensions, so I do not assert that the other three quarters are untouched; at 16 pixels an emblem may reasonably cross the middle. The quarter itself is taken from half the width and half the height, so at 16 it is the 8 by 8 block that starts at (8, 8). If the emblem is dropped, or lands entirely elsewhere, those blocks are equal and the test fails. A count of the rows with an emblem must be above zero, so the test cannot pass by finding none.

Rendering every command is needed twice in the theme comparison, so it belongs in a helper that builds its own owner widget and `TMainActions` on each call. Fresh actions matter here, because reusing the first set would compare icons that were already built before the theme changed. The result is keyed by command name and size, so the two sets can be matched directly, and their sizes are compared first to catch a command that appears in only one of them.

All of these expectations follow from the comments in the icon header and from what the tests already establish, so I expect them to hold for the program as it stands. The one thing to confirm on the first run is distinctness at 22 and 32, since it depends on the bundled files themselves. Distinct commands should differ there too, as the larger sizes have more room for detail. The opening comment of the tests also needs to describe the wider scope, because it speaks of the theme for the standard commands only.

@@ -1,6 +1,7 @@
 // The main window's icons: every command has a picture of its own at each
-// size, and the standard commands show the bundled Tango pictures whatever
-// icon theme the desktop has.
+// size, except the check items, which have none. The standard commands show
+// the bundled Tango pictures, emblems show in the lower right corner, and no
+// command changes its picture with the desktop's icon theme.
 #include "app/MainIcons.h"
 
 #include "app/MainActions.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace lex::test {
 namespace {
@@ -35,6 +38,14 @@
 QImage BundledImage(const char* Name, int Size) {
     return QImage(QStringLiteral(":/icons/%1x%1/%2.png").arg(Size).arg(QLatin1String(Name)))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of an image where an emblem is drawn. For example, a 16x16 image gives the 8x8 block
+// that starts at (8, 8).
+QImage LowerRightQuarter(const QImage& Image) {
+    const int left = Image.width() / 2;
+    const int top = Image.height() / 2;
+    return Image.copy(left, top, Image.width() - left, Image.height() - top);
 }
 
 // An image counts as blank only when every pixel has zero alpha, so one visible pixel is enough to
@@ -85,32 +96,51 @@
     QString name_ = QIcon::themeName();
 };
 
+// Renders every command but the check items at each size, keyed by command name and size. The
+// actions are created anew on each call, so their icons are built under the theme of the moment.
+std::map<std::pair<QString, int>, QImage> CommandImages() {
+    QWidget owner;
+    TMainActions actions;
+    actions.CreateActions(&owner);
+    std::map<std::pair<QString, int>, QImage> images;
+    for (const QAction* action : owner.actions()) {
+        if (action->isCheckable()) continue;
+        for (int size : Sizes)
+            images.emplace(std::pair(action->objectName(), size), Image(action->icon(), size));
+    }
+    return images;
+}
+
 TEST(MainIconsTest, EveryCommandHasAPictureOfItsOwnAtEachSize) {
     QWidget owner;
     TMainActions actions;
     actions.CreateActions(&owner);
-    // The map is keyed by the raw bytes of the 16-pixel rendering. If two commands draw the same
-    // picture, the second emplace fails, and other names the command that already had it.
-    std::map<QByteArray, QString> seen;
+    // One map for each size, keyed by the raw bytes of the rendering at that size. If two commands
+    // draw the same picture, the second emplace fails, and other names the command that already
+    // had it.
+    std::map<int, std::map<QByteArray, QString>> seen;
     for (const QAction* action : owner.actions()) {
-        // Check items show their check mark instead.
-        if (action->isCheckable()) continue;
         SCOPED_TRACE(action->objectName().toStdString());
+        // Check items show their check mark instead, so they must have no picture.
+        if (action->isCheckable()) {
+            EXPECT_TRUE(action->icon().isNull());
+            continue;
+        }
         const QIcon icon = action->icon();
         ASSERT_FALSE(icon.isNull());
         for (int size : Sizes) {
             const QImage image = Image(icon, size);
             EXPECT_EQ(image.size(), QSize(size, size));
             EXPECT_FALSE(IsBlank(image));
+            const auto [other, fresh] = seen[size].emplace(
+                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
+                action->objectName());
+            EXPECT_TRUE(fresh) << "looks like " << other->second.toStdString() << " at " << size;
         }
-        const QImage small = Image(icon, 16);
-        const auto [other, fresh] = seen.emplace(
-            QByteArray(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes()),
-            action->objectName());
-        EXPECT_TRUE(fresh) << "looks like " << other->second.toStdString();
     }
     // The lower bound stops the loop from passing vacuously when few actions get created.
-    EXPECT_GT(seen.size(), 40U);
+    for (int size : Sizes)
+        EXPECT_GT(seen[size].size(), 40U) << size;
 }
 
 TEST(MainIconsTest, StandardCommandsShowTheBundledPicturesWhateverTheDesktopTheme) {
@@ -142,9 +172,10 @@
     for (const auto& test : cases)
         themed << QLatin1String(test.Picture);
     const FlatRedTheme theme(themed);
-    // Confirms that the red theme really resolves, so the equality below shows the bundled picture
-    // winning over the theme rather than the theme being absent.
-    ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("document-new")).isNull());
+    // Confirms that the red theme really resolves each name, so the equality below shows the
+    // bundled picture winning over the theme rather than the theme being absent.
+    for (const QString& name : themed)
+        ASSERT_FALSE(QIcon::fromTheme(name).isNull()) << name.toStdString();
     QWidget owner;
     TMainActions actions;
     actions.CreateActions(&owner);
@@ -160,5 +191,46 @@
     }
 }
 
+TEST(MainIconsTest, NoCommandChangesItsPictureWithTheDesktopTheme) {
+    // The red theme offers the emblems as well as the main pictures, since a composed icon could
+    // take either from the theme.
+    QStringList themed;
+    for (const TActionRow& row : TMainActions::Rows())
+        for (const char* name : {row.Icon.Picture, row.Icon.Emblem})
+            if (name != nullptr) themed << QLatin1String(name);
+    themed.removeDuplicates();
+
+    const auto before = CommandImages();
+    const FlatRedTheme theme(themed);
+    for (const QString& name : themed)
+        ASSERT_FALSE(QIcon::fromTheme(name).isNull()) << name.toStdString();
+    const auto after = CommandImages();
+
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [command, image] : after) {
+        SCOPED_TRACE(command.first.toStdString());
+        EXPECT_EQ(image, before.at(command)) << command.second;
+    }
+}
+
+TEST(MainIconsTest, AnEmblemShowsInTheLowerRightCorner) {
+    int emblems = 0;
+    for (const TActionRow& row : TMainActions::Rows()) {
+        if (row.Icon.Emblem == nullptr) continue;
+        ++emblems;
+        SCOPED_TRACE(row.Name);
+        // The same icon without its emblem, whether its base is bundled or drawn.
+        TIconSpec bare = row.Icon;
+        bare.Emblem = nullptr;
+        const QIcon with = MainIcon(row.Icon);
+        const QIcon without = MainIcon(bare);
+        for (int size : Sizes)
+            EXPECT_NE(LowerRightQuarter(Image(with, size)), LowerRightQuarter(Image(without, size)))
+                << size;
+    }
+    // Stops the test from passing vacuously when no command has an emblem.
+    EXPECT_GT(emblems, 0);
+}
+
 } // namespace
 } // namespace lex::test
